When nothing is known of an abandoned working copy, the user may decline to open it. It should then stay on disk without being offered again. The recovery tests do not exercise this: no case sets the declined state, records a refusal, or asks whether a found copy is unidentified. A regression could therefore make the editor ask at every start, or lose the only copy of some work. Please add coverage for the declined state in the record, for telling such copies apart, for keeping a declined copy and its companion files until it is discarded, and for a refusal that cannot be recorded.

RecoveryInfo has five members, and the last one, declined, says that the user refused to open a working copy nothing was known of. OrphanedWorkCopy builds on it with MarkDeclined, Declined and Unidentified. The start-up code probably relies on all three to decide whether to ask, so a fault here either nags the user or hides data. The tests should pin the state down in the record's bytes, in the record's file and in the search.

The round-trip list in the format test shows the gap most clearly. Its entries give a name, modified, readOnly and in one case the file identity, and none of them goes on to declined. Every value that is encoded and compared there has declined at its default, false.

Take the present entry RecoveryInfo{"", true, true}. If EncodeRecoveryRecord left declined out altogether, the decoded value would still have declined false, equal to the input, and the test would pass. With RecoveryInfo{"", false, false, {}, true} the same faulty encoder would yield declined false against an input of true. The defaulted operator== compares that member, so the check would fail, which is what I want.

I put two values into that list: the nameless one above, which is close to what a refusal probably writes, and one with the odd name and the full file identity. The second differs from the first entry of the list only in declined, so it shows that the state survives beside the other fields. Both also pass through the existing check that appends an older, longer tail, at no extra cost.

For the file tests I need the expected bytes of a declined record. The Record helper takes a name and modified only. I give it a third parameter that defaults to false, so the existing two-argument calls keep their meaning and still encode the same RecoveryInfo. Writing the record's text by hand would be the alternative, but that would tie the tests to format details which the encoder already owns.

In the record file test, the last write today is {"/b", false}, and the file must then equal Record("/b", false). I leave that check where it is, because it covers a long name followed by a shorter one. After it I write a declined record and compare the bytes, then write {"", false} and compare again. The last step matters because a rewrite in place must not leave an earlier refusal behind in the file.

The scan test already finds 00000008.XBTM, a working copy without Info, next to copies with records and a record whose working copy is gone. It checks Info and HasUnsavedChanges there, but it does not ask the question the user prompt depends on. I loop over the found copies and expect Unidentified to be true exactly for 00000008.XBTM, and Declined to be false for each one. The entry for 00000007.XBTM is the interesting negative, since it has no working copy that could hold data.

That scan is a poor place for the refusal itself. It discards everything it finds and relies on positions in the vector, so further leftovers would disturb its counts. Separate tests with their own TempDir keep each story short. Where several copies are found at once, I look them up by path with a small helper, because their order has nothing to do with what I am checking.

The main new test follows one copy through its life. It plants a working copy with a journal and a clone but no record, expects it to be unidentified, calls MarkDeclined and then Release. For this input there is no record on disk before the call. Afterwards there must be one with mode 0600, which decodes with declined true. I read it back from the disk rather than asking the same object, because only the file carries the answer to a later start.

Then two further searches stand for two later starts. Each must return the copy as declined and no longer unidentified, and each must leave the three files with their contents. Searching twice is deliberate: the refusal has to survive being found and released, not just the first reading. Finally Discard must remove the working copy, record, journal and clone, which is what the header promises for it. I build the companion paths with WorkJournalPath and WorkClonePath, so the test does not repeat their suffixes.

A second test covers the neighbouring states. A record holding the text "no record" cannot be decoded, so its copy must come back without Info and count as unidentified. A hand-planted declined record must be recognised without any earlier MarkDeclined in the same process. An ordinary modified copy must be neither unidentified nor declined, and must still report unsaved changes.

I also plant an empty working copy without a record there. The header speaks of a copy holding data, so an empty one must not be called unidentified. I do not assert that the search returns it, because that is a separate question. The loop only says that whatever is returned is unidentified exactly when it is the damaged one, and this holds either way.

MarkDeclined also reports failure, and that result needs a case of its own. I let the search find a copy without a record and then put a symbolic link at the record's name before calling MarkDeclined. CreateRecoveryRecord is documented never to follow a link or reuse a file, and MarkDeclined probably goes through it. The call must return false, the link's target must still read "precious", and the working copy must still read "orphan". I do not check Declined on the object after the failure, since the header does not say what it returns then.

There are two things I leave out on purpose. I do not decline a copy whose record is readable, because the header describes the refusal only for copies nothing was known of. I also do not pin the name or the modified flag that MarkDeclined stores in a record it makes, for these are its own choice. Everything I do expect follows from the comments in the header or from checks the tests already make, so the program itself needs no change.

@@ -34,8 +34,10 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-std::string Record(const std::string& name, bool modified) {
-  return EncodeRecoveryRecord(RecoveryInfo{name, modified});
+std::string Record(const std::string& name, bool modified, bool declined = false) {
+  RecoveryInfo info{name, modified};
+  info.declined = declined;
+  return EncodeRecoveryRecord(info);
 }
 
 TEST(RecoveryRecordFormat, RoundTripsAnyNameAndRejectsDamage) {
@@ -48,7 +50,8 @@
   file.size = 2147483647;
   file.mtimeNs = 1765000000123456789;
   for (const RecoveryInfo& info : {RecoveryInfo{odd, true, false, file}, RecoveryInfo{"Untitled", false, true},
-                                   RecoveryInfo{"", true, true}}) {
+                                   RecoveryInfo{"", true, true}, RecoveryInfo{"", false, false, {}, true},
+                                   RecoveryInfo{odd, true, false, file, true}}) {
     const std::string bytes = EncodeRecoveryRecord(info);
     EXPECT_EQ(DecodeRecoveryRecord(bytes), info);
     // The tail of a longer earlier record does not change what is read.
@@ -85,6 +88,11 @@
     ASSERT_TRUE(record->Write({"/a/long/file/name.bin", true}));
     ASSERT_TRUE(record->Write({"/b", false}));
     EXPECT_EQ(Slurp(record->Path()), Record("/b", false));
+    // A refusal is written like the rest, and the next rewrite clears it.
+    ASSERT_TRUE(record->Write({"", false, false, {}, true}));
+    EXPECT_EQ(Slurp(record->Path()), Record("", false, true));
+    ASSERT_TRUE(record->Write({"", false}));
+    EXPECT_EQ(Slurp(record->Path()), Record("", false));
     // Its editor holds it locked.
     const int fd = ::open(record->Path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -122,6 +130,13 @@
   Plant(l.work, data);
   Plant(l.record, Record(file, modified));
   return l;
+}
+
+// The found copy with this path; null when it is not among them.
+OrphanedWorkCopy* Find(std::vector<OrphanedWorkCopy>& found, const std::string& work) {
+  for (OrphanedWorkCopy& o : found)
+    if (o.WorkFile() == work) return &o;
+  return nullptr;
 }
 
 TEST(RecoveryScan, FindsOnlyThisUsersUnlockedPlainFiles) {
@@ -181,6 +196,11 @@
   EXPECT_FALSE(found[2].Info());
   EXPECT_EQ(found[3].WorkFile(), dir.File("00000007.XBTM"));
   EXPECT_FALSE(found[3].HasUnsavedChanges());  // nothing left to restore
+  // Only the data without a record is unidentified; nothing was declined.
+  for (const OrphanedWorkCopy& o : found) {
+    EXPECT_EQ(o.Unidentified(), o.WorkFile() == dir.File("00000008.XBTM")) << o.WorkFile();
+    EXPECT_FALSE(o.Declined()) << o.WorkFile();
+  }
 
   // While the search holds them, a second search (another editor starting)
   // does not see them.
@@ -212,5 +232,85 @@
   EXPECT_EQ(FindOrphanedWorkCopies(dir.Path()).size(), 1u);
 }
 
+TEST(RecoveryScan, KeepsADeclinedCopyWithItsFilesUntilDiscarded) {
+  TempDir dir;
+  // A store of added bytes that has no record.
+  const std::string work = dir.File("0000000B.XBTM");
+  const std::string record = RecoveryRecordPath(work);
+  const std::string journal = WorkJournalPath(work);
+  const std::string clone = WorkClonePath(work);
+  Plant(work, "added bytes");
+  Plant(journal, "journal");
+  Plant(clone, "base");
+  {
+    std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(dir.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Unidentified());
+    ASSERT_TRUE(found[0].MarkDeclined());
+    found[0].Release();
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(record.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::optional<RecoveryInfo> info = DecodeRecoveryRecord(Slurp(record));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->declined);
+
+  // Later starts find it again and know the answer.
+  for (int start = 0; start < 2; ++start) {
+    std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(dir.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Declined());
+    EXPECT_FALSE(found[0].Unidentified());
+    found[0].Release();
+    EXPECT_EQ(Slurp(work), "added bytes");
+    EXPECT_EQ(Slurp(journal), "journal");
+    EXPECT_EQ(Slurp(clone), "base");
+  }
+
+  std::vector<OrphanedWorkCopy> last = FindOrphanedWorkCopies(dir.Path());
+  ASSERT_EQ(last.size(), 1u);
+  last[0].Discard();
+  for (const std::string& gone : {work, record, journal, clone}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
+TEST(RecoveryScan, TellsUnidentifiedCopiesFromDeclinedAndKnownOnes) {
+  TempDir dir;
+  const std::string damaged = dir.File("0000000C.XBTM");
+  Plant(damaged, "data");
+  Plant(RecoveryRecordPath(damaged), "no record");
+  Plant(dir.File("0000000D.XBTM"), "");  // holds no data
+  const std::string declined = dir.File("0000000E.XBTM");
+  Plant(declined, "data");
+  Plant(RecoveryRecordPath(declined), Record("", false, true));
+  const Leftover edited = Leave(dir, "0000000F.XBTM", "data", "/docs/a.bin", true);
+
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(dir.Path());
+  for (const std::string& work : {damaged, declined, edited.work})
+    ASSERT_NE(Find(found, work), nullptr) << work;
+  for (const OrphanedWorkCopy& o : found) {
+    EXPECT_EQ(o.Unidentified(), o.WorkFile() == damaged) << o.WorkFile();
+    EXPECT_EQ(o.Declined(), o.WorkFile() == declined) << o.WorkFile();
+  }
+  EXPECT_FALSE(Find(found, damaged)->Info());
+  EXPECT_TRUE(Find(found, edited.work)->HasUnsavedChanges());
+}
+
+TEST(RecoveryScan, DecliningFailsWhenTheRecordsNameIsTaken) {
+  TempDir dir;
+  const std::string work = dir.File("0000000B.XBTM");
+  Plant(work, "orphan");
+  std::vector<OrphanedWorkCopy> found = FindOrphanedWorkCopies(dir.Path());
+  ASSERT_EQ(found.size(), 1u);
+  // The link appears only after the search.
+  const std::string target = dir.File("target");
+  Plant(target, "precious");
+  ASSERT_EQ(::symlink(target.c_str(), RecoveryRecordPath(work).c_str()), 0);
+  EXPECT_FALSE(found[0].MarkDeclined());
+  found[0].Release();
+  EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(Slurp(work), "orphan");
+}
+
 }  // namespace
 }  // namespace bm
